When a command fails, Entity Framework 6 puts the server's error on its "-- Failed in ..." line. Such an error can span several lines, for example when SQL Server adds "The statement has been terminated." below it. Today only the first line is taken as log output, and the rest is read as SQL. The further lines of an error must not be read as a statement, whether a command, a connection or a commit failed. A following command must still be read, even without a blank line before it, when it opens with a usual SQL keyword.

The reading loop handles the log one line at a time, except for a parameter, whose value may run over lines. A line that matches `kCommandEnds` closes the current command, and then `at = NextLine(text, at)` moves exactly one line on. A line that matches `kConnectionLines` is passed over in the same way. Both branches assume that whatever EF6 writes around a statement fits on a single line.

That assumption fails for failures. The failure line carries the text of the exception, and SQL Server joins several errors into one message with line breaks. A constraint violation is the common case: the first line names the constraint, and the second says "The statement has been terminated." That second line has no "-- " and no connection opening, so no branch recognises it as log output. It falls through to the final `else`, where lines belong to a statement.

Take a log with "-- Failed in 4 ms with error: The DELETE statement conflicted with the REFERENCE constraint.", then "The statement has been terminated.", a blank line, and "SELECT [Id] FROM [Blogs]" with its own timing line. Under the present lines the loop steps to the second line and hands it to the statement branch. The SELECT then probably ends up in the same statement, with an English sentence in front of it. If the log stops after the error, the sentence probably becomes an execution of its own. The header promises that the excerpt holds every execution the text shows, and neither result is one.

I want the failure line and the rest of its message to be passed over together. Both branches therefore call a new helper, `AfterOwnLine`, which returns `NextLine` for ordinary lines and reads on only when the line matches `kFailures`. For the example above, it moves past "The statement has been terminated." and stops at the blank line. The SELECT is then the first statement line after the failure. A "-- Completed in 3 ms" line still advances by one line, because it is not in `kFailures`.

The harder question is where a message ends. EF6 ends it with a line break, and its output normally has a blank line after that, so a blank line is the natural end. A line starting with "-- " or with one of the connection openings also ends it, since that is log output again and the loop has to see it. This matters when "Closed connection at ..." follows the error directly, or when the next line is a parameter.

A blank line alone is not a safe enough rule, because people tidy up logs before they paste them. In a log where "SELECT 1" stands directly under the failure line, reading to the next blank line would swallow a real statement that is found today. `OpensStatement` therefore also stops the message at a line whose first word is a usual SQL keyword, or which begins with a bracket, a backquote or a block comment. With "SELECT 1" under the failure line, `AfterOwnLine` returns the offset of the SELECT, exactly as `NextLine` does now.

I considered the opposite approach, which is to recognise known error sentences such as the one about termination. That list would never be complete: messages are localised, triggers raise their own text, and other providers word things differently. The keywords that begin a statement are a short and stable set. The comparison ignores letter case through `SameIgnoringCase`, since SQL passed in by hand is often lower case.

The keyword rule has a cost in both directions. An error line that happens to begin with "If" or "With" ends the message early and is treated as it is now. In the other direction, a statement directly under an error is passed over if it opens with none of these words or marks, such as a bare procedure name. I accept both, because the usual blank line removes the second case and a wrongly kept sentence is no worse than today.

The two connection openings that report failures, "Failed to open connection " and "Failed to commit transaction ", belong in `kFailures` as well. They already match `kConnectionLines`, so only the amount of text skipped changes for them. I also include "-- Failed at ", which probably comes from the bulk extensions; if it carries no error text, the following blank, log or keyword line ends the skip at once. Each extra line is looked at once and `at` moves past it, so the scan stays linear.

Tests should pin down the two-line constraint error followed by a blank line and a second command, expecting both statements clean and in order. Another should end the log right after the error and expect a single execution. A third should put a SELECT directly below the failure line and expect it to be kept. A multi-line "Failed to open connection " message before a command covers the other branch, and a "Closed connection " line directly below an error checks that the message stops there.

@@ -2,7 +2,9 @@
 // per parameter "-- @p0: '5' (Type = Int32)", then "-- Executing at ..."
 // and "-- Completed in ...". Its bulk extensions open a command with
 // "-- Executing Command:" and write the values without quotes,
-// "-- @0_0: 5 (Type = Int32, Size = 4)".
+// "-- @0_0: 5 (Type = Int32, Size = 4)". A command that fails has
+// "-- Failed in ... with error: ..." instead, whose message may run over
+// lines that carry no mark of their own.
 #include <array>
 #include <span>
 
@@ -46,6 +48,17 @@
     "Opened connection ", "Closed connection ",   "Started transaction ", "Committed transaction ",
     "Rolled back transaction ", "Disposed transaction ", "Failed to open connection ", "Failed to commit transaction "};
 
+// Those of the lines above that end in an error's message, which goes on
+// below them when it holds line breaks.
+constexpr std::array<std::string_view, 4> kFailures = {"-- Failed in ", "-- Failed at ", "Failed to open connection ",
+                                                       "Failed to commit transaction "};
+
+// The words a statement usually opens with. They tell it from the rest of
+// an error's message where no blank line stands between the two.
+constexpr std::array<std::string_view, 17> kStatementWords = {
+    "SELECT",  "INSERT", "UPDATE", "DELETE", "MERGE",  "WITH",  "EXEC", "EXECUTE", "CALL",
+    "DECLARE", "SET",    "IF",     "BEGIN",  "CREATE", "ALTER", "DROP", "TRUNCATE"};
+
 struct Parameter {
   std::string_view name;   // as logged, with its @ when it has one
   std::string_view value;  // without its quotes
@@ -58,6 +71,33 @@
     if (line.starts_with(opening)) return true;
   }
   return false;
+}
+
+// Whether `line`, without blanks before it, looks like a statement's first:
+// a usual word, a quoted name (a procedure's) or a block comment opens it.
+bool OpensStatement(std::string_view line) {
+  if (line.starts_with('[') || line.starts_with('`') || line.starts_with("/*")) return true;
+  const std::string_view word = line.substr(0, lex::NameEnd(line, 0));
+  for (std::string_view opening : kStatementWords) {
+    if (SameIgnoringCase(word, opening)) return true;
+  }
+  return false;
+}
+
+// The offset after the line of EF6's own that begins at `at`. A failure's
+// line takes the rest of its message with it: up to a blank line, the next
+// line of EF6's own, or one that opens a statement.
+std::size_t AfterOwnLine(std::string_view text, std::size_t at) {
+  const std::string_view own = Trim(text.substr(at, LineEnd(text, at) - at));
+  std::size_t next = NextLine(text, at);
+  if (!StartsWithAny(own, kFailures)) return next;
+  while (next < text.size()) {
+    const std::string_view line = Trim(text.substr(next, LineEnd(text, next) - next));
+    if (line.empty() || line.starts_with("-- ") || StartsWithAny(line, kConnectionLines)) break;
+    if (OpensStatement(line)) break;
+    next = NextLine(text, next);
+  }
+  return next;
 }
 
 // Reads "-- name: 'value' (Type = T, ...)" or, unquoted, "-- name: value
@@ -209,13 +249,13 @@
     } else if (line.starts_with("-- ") && StartsWithAny(line, kCommandEnds)) {
       if (!command.Empty()) command.Close();
       parametersSeen = false;
-      at = NextLine(text, at);
+      at = AfterOwnLine(text, at);
     } else if (line.starts_with("-- ") && body < text.size() && ReadParameter(text, body, p) != kNone) {
       command.AddParameter(p);
       parametersSeen = true;
       at = ReadParameter(text, body, p);
     } else if (StartsWithAny(line, kConnectionLines)) {
-      at = NextLine(text, at);
+      at = AfterOwnLine(text, at);
     } else {
       // A statement's line after parameters opens the next command, whose
       // own timing lines the author left out.
